Board text is only read when its cards stand directly against each other, as in "AhKsQd2c". A board typed or pasted as "Ah Ks Qd 2c", "Ah, Ks, Qd" or "Ah Ks Qd / 2c / 3d" is refused, and so is a ten written as "10h". Users have to retype such boards by hand. Please accept spaces, tabs, line breaks, commas and slashes around the cards, and "10" for a ten. Boards accepted today must read the same. If a board written in one of these new ways ends in half a card, say so with an error instead of dropping that street.

parse_board_text works on fixed character positions. It takes the first six characters as the flop, characters six and seven as the turn, and characters eight and nine as the river, counting from zero. That is correct for "AhKsQd2c", but any character between two cards shifts everything after it. The length check has the same weakness, because it counts every character, including blanks.

Take "Ah Ks 10d / 2c", which has 14 characters. Today the length check passes, and parse_flop receives "Ah Ks ". The flop parser ignores white space by its own contract, but only four card characters are left in that piece, so it cannot yield three cards and the board is refused. The blank-tolerant parser therefore does not help here, because the slice is cut before the blanks are dropped.

The turn and river have the same problem. For "AhKsQd 2c" the flop slice is fine, but the turn slice is " 2", which is not a rank followed by a suit, so parse_card should reject it. A ten written as "10" fails for another reason: it takes two characters where the parser expects one rank character, and '1' is not one of the rank characters.

I want to normalise the text once, before any position is used, and leave the positional reading as it is. A small helper, compact_board_text, drops the separators and turns an adjacent "10" into "T". The rest of parse_board_text then reads the compact text with the same slices as before. For "Ah Ks 10d / 2c" the helper gives "AhKsTd2c", so the flop codes are 50, 47 and 33, the turn code is 0 for the deuce of clubs, and the river slot keeps 255.

The alternative is to split the text at separators and parse one card per piece. That would need a second path for the unseparated form, which has to keep working, and mixed texts such as "AhKsQd 2c" would need both paths at once. Changing the card parser itself would reach beyond board text, and it would not cure the slicing, which happens here. One normalising pass covers all of these forms with a single set of rules.

Dropping separators could in principle join characters that belong to different cards. In practice it cannot produce a valid but wrong board, because the rank characters and the suit characters have none in common. With a suit missing in the middle, as in "Ah Ks Q 2c", the compact text is "AhKsQ2c", and the flop slice "AhKsQ2" has a '2' where a suit belongs, so it should still fail in the flop parser. The helper also tolerates a blank inside a card, such as "A h", which is harmless.

The end of the text needs more care. Today a seven-character text such as "AhKsQd2" yields only the flop, because the odd last character is never read, and I have to keep that. But "AhKsQd 2" has eight characters today, so its turn slice is " 2" and it is refused. After normalising it becomes the seven-character "AhKsQd2", and without a further check it would quietly pass as a flop. Turning an error into a silently lost turn would be a step backwards.

So I add a check before the board is returned: if the compact text has an odd length and differs from the text as given, it throws "Board text ends with an incomplete card". Comparing with the original text separates the two cases exactly. "AhKsQd2" equals its compact form and still gives the flop, while "AhKsQd 2" and "AhKsQd10" do not, and both throw. The check runs after the cards are read, so a character missing in the middle is reported by the card parser and not misdescribed as a problem at the end.

Texts accepted today must give the same board. Their first six characters are the flop, and the turn and river slices hold valid cards wherever the length makes them be read, so no separator or "10" can stand among the characters that are read. Trailing text is the remaining case. Characters past the tenth are ignored today, and the helper stops once it holds ten characters, so a long tail still has no effect. "AhKsQd," has an unread seventh character today; now the comma is dropped, and the result is the same flop.

Some refused texts get a different message, though the exception type stays std::invalid_argument for the two errors thrown here. "Ah Ks " has six characters and passes the length check today, only to fail in the flop parser. It now has four compact characters and gets the existing message about needing at least a flop, which describes the mistake better. The wording of that message stays the same.

The application validates its board field through parse_board_text, and the solve session reads its board through it too, so both accept the new forms without changes of their own. Whether any other code slices the typed board string itself, for display or when saving, still has to be checked, because the configuration keeps the text as it was typed. The comments here also need to follow: the remark about 7- and 9-character texts now has to speak of the compact text, and the file comment should name the accepted forms.

Tests should pin "Ah Ks Qd", "Ah, Ks, Qd" and "Ah Ks Qd / 2c / 3d" against the boards of their compact spellings, and "10h" against "Th". They should also pin that "AhKsQd2" still gives a flop with 255 in both later slots, that "AhKsQd 2" throws the new message, that "Ah Ks " throws the flop message, and that text after a complete river is still ignored. A repeated card in a spaced board, such as "Ah Ks Qd Ah", should still give "Board cards must be unique".

@@ -2,7 +2,9 @@
  * Turns a solve configuration's text and figures into the engine's board, tree configuration and
  * per-seat hand counts, throwing std::invalid_argument when they do not hold. solve_tree_config
  * builds on tree_config_without_sizing, so the pot and stack checks run before any street's sizing
- * is read. seat_hand_counts reads the board and both ranges on each call.
+ * is read. seat_hand_counts reads the board and both ranges on each call. Board text may hold
+ * blanks, commas and slashes around its cards and may write a ten as "10"; parse_board_text brings
+ * it to two characters a card before it reads the first one.
  */
 #include "session/spot_inputs.h"
 
@@ -10,9 +12,11 @@
 #include "core/card_context.h"
 #include "session/sizing_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace quendal_app {
 
@@ -22,6 +26,14 @@
 // card with this code.
 constexpr quendal::CardCode kAbsentCard = 255;
 
+// Length of a compact board text that ends with the flop, the turn and the river.
+constexpr std::size_t kFlopChars = 6;
+constexpr std::size_t kTurnChars = 8;
+constexpr std::size_t kRiverChars = 10;
+
+// What may stand around the cards of a board text: "Ah Ks Qd", "Ah,Ks,Qd", "AhKsQd / 2c / 3d".
+constexpr std::string_view kBoardSeparators = " \t\r\n,/";
+
 // Percent to fraction: 50 becomes 0.5. An absent, zero, negative or NaN percent becomes 0.0.
 double threshold_fraction(const std::optional<double>& percent) {
     if (!percent) {
@@ -29,6 +41,28 @@
     }
     const double fraction = *percent / 100.0;
     return fraction > 0.0 ? fraction : 0.0;  // NaN fails the comparison
+}
+
+// The board text as the card parser wants it, two characters a card and nothing between them:
+// "Ah, Ks, 10d / 2c" becomes "AhKsTd2c". Any other character is kept for the parser to judge.
+// Stops at the length of a full board, so whatever follows the river is left out.
+std::string compact_board_text(std::string_view text) {
+    std::string compact;
+    compact.reserve(kRiverChars);
+    for (std::size_t i = 0; i < text.size() && compact.size() < kRiverChars; ++i) {
+        const char c = text[i];
+        if (kBoardSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // Only an adjacent "10" is a ten; a '1' on its own stays and is no rank.
+        if (c == '1' && i + 1 < text.size() && text[i + 1] == '0') {
+            compact.push_back('T');
+            ++i;
+            continue;
+        }
+        compact.push_back(c);
+    }
+    return compact;
 }
 
 // The engine's amounts are 32-bit hundredths: the pot with both stacks in
@@ -54,18 +88,20 @@
 }  // namespace
 
 quendal::Board parse_board_text(const std::string& text) {
-    if (text.size() < 6) {
+    const std::string cards = compact_board_text(text);
+    if (cards.size() < kFlopChars) {
         throw std::invalid_argument("Board must include at least a flop (6 chars, e.g. AhKsQd)");
     }
-    const std::array<quendal::CardCode, 3> flop = quendal::parse_flop(text.substr(0, 6));
+    const std::array<quendal::CardCode, 3> flop = quendal::parse_flop(cards.substr(0, kFlopChars));
     quendal::Board board = {flop[0], flop[1], flop[2], kAbsentCard, kAbsentCard};
-    // A 7-character text yields only the flop and a 9-character one flop and turn, since the
-    // trailing odd character is not read; characters past the tenth are ignored.
-    if (text.size() >= 8) {
-        board[3] = quendal::parse_card(text.substr(6, 2));
+    // Seven compact characters fill only the flop and nine fill flop and turn, since the trailing
+    // odd character is not read here; the check before the return decides whether it is an error.
+    // Characters past the tenth are ignored.
+    if (cards.size() >= kTurnChars) {
+        board[3] = quendal::parse_card(cards.substr(kFlopChars, 2));
     }
-    if (text.size() >= 10) {
-        board[4] = quendal::parse_card(text.substr(8, 2));
+    if (cards.size() >= kRiverChars) {
+        board[4] = quendal::parse_card(cards.substr(kTurnChars, 2));
     }
     // Checks each present turn and river card against every card before it.
     for (int i = 3; i < 5; ++i) {
@@ -74,6 +110,12 @@
                 throw std::invalid_argument("Board cards must be unique");
             }
         }
+    }
+    // An already compact text such as "AhKsQd2" may end in half a card, which goes unread. With
+    // separators or a "10" in the text, as in "AhKsQd 2", the half card is an error, so that a
+    // street is not dropped unnoticed.
+    if (cards.size() % 2 != 0 && cards != text) {
+        throw std::invalid_argument("Board text ends with an incomplete card");
     }
     return board;
 }
